When a CRegistry test fails, the report often doesn't say what went wrong. Mismatched Variants are shown without their kind or readable contents, the empty-key-name loop doesn't say which method failed, and the percent-rule loop doesn't say which type was asked for. Two tests check an error's description only if an error is raised, so they pass over a missing error silently. Failures should show both Variants by kind and content, identify the failing case in those two loops, and report an expected ComError that never comes. No existing check may be weakened.

The tests compare many Variants with EXPECT_EQ, and the kind of a Variant matters as much as its number or text. Variant.h declares neither a stream operator nor a PrintTo function, so googletest falls back to a dump of the object's bytes. When one of these comparisons fails, the reader gets two hex dumps of a std::variant and has to work out the kind from the index stored inside. That is the first weakness I want to remove.

The clearest example is the type 5 round trip. The test writes int16_t{7} and expects Variant(int32_t{7}), because the value is stored as a Long. If the class returned the Integer instead, the present failure would show two dumps that differ in the index byte and perhaps in padding. The useful report is that the left side is Integer 7 and the right side is Long 7. Printing only the result of ToString would not do, since both sides would read 7.

The second weakness is in how errors are checked. ErrorOf returns 0 when the action raises nothing, and the caller then reports that 0 is not the expected number. A reader has to know the convention to see that no error was raised at all. If a ComError does arrive with an unexpected source, the failed source check says nothing about the error's number or description, although both are at hand in the catch block.

The third weakness is more serious, because it hides a failure rather than blurring it. EmptyKeyNamesRaiseInvalidKeyName and UnexpectedFailuresRaiseComponentFailure each make a call inside a try block and check the description in the catch clause. Nothing follows the call inside the try. If that call returns normally, the description check is skipped and this part of the test passes. The earlier ErrorOf checks in the same tests make that unlikely to go wholly unnoticed, but a check that can vanish is not doing its job.

For the Variants I want a small function, DescribeVariant, that names the kind and then gives the contents. Boolean, Integer, Long and Double can use ToString, which Variant.h documents as giving numbers in decimal and booleans as "True" or "False". Empty and Null are fully described by their names. Null must not go through ToString anyway, because the header says that it raises Type mismatch there, and the same holds for a byte array.

Strings and byte arrays go through googletest's PrintToString. For a string this adds quotes and escapes, which matters for the "multi" value: its expected text is four characters long and holds zero bytes, and streaming it raw would put those zero bytes into the report. For a byte array it lists the elements, so a missing trailing zero in the type 3 round trip is visible at once.

The obvious alternative is a PrintTo overload for Variant, which would leave every EXPECT_EQ as it is. I decide against it because argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit directly in namespace kov. If another test source then printed Variants without that overload, or with a different one, the same googletest templates would be instantiated with different meanings in one program. That is a violation of the one-definition rule, and a local helper avoids it.

So I use EXPECT_PRED_FORMAT2 with a predicate-formatter called SameVariant. It receives the source text of both expressions as well as their values, so the failure still quotes the call that produced the result. It decides with the same operator== that EXPECT_EQ uses, so exactly the same values pass and fail. Each argument is still evaluated once and before the statement ends, which keeps the following checks of stored valid. All the Variant comparisons in the tests move to it, so that the reports read alike.

With these pieces, the type 5 example reports that RoundTrip(int16_t{7}, 5, &stored) is Integer 7 but Variant(int32_t{7}) is Long 7. When the result is Long 7, operator== is true and the check passes silently, as it does today. For the unknown name "%x%", a wrong read-back would show both strings in quotes, together with the text and the requested type of that case.

ErrorOf should record a failure itself when the action raises nothing. Every use of it expects an error, including the read of the "sz0" value, so this is never a false alarm. It still returns 0 afterwards, so the caller's own comparison also fails and points to the line of the test. In the catch block, a scoped trace with the number and description gives context to the source check. I leave other exception types alone: they go on to googletest, which reports them.

To get rid of the two fragile try blocks, ErrorOf takes an optional pointer through which it hands back the description. The description checks then run unconditionally. Suppose KeyExists("") returned normally: today the loop would report 0 against -2147203503, and the later block would check nothing. With the new form, the later block reports that no ComError was raised, that the number is wrong, and that the description is empty instead of "Invalid KeyName value". The literal numbers stay next to the constants, since they pin down the values themselves.

The loop over the empty key names needs labels as well. Its six lambdas are anonymous, and all of them fail on one source line, so a failure in DeleteValue looks the same as one in ValueType. Pairing each lambda with the name of its method and putting that name in a SCOPED_TRACE solves this, and the trace also covers failures recorded inside ErrorOf. I check the description only for KeyExists, as the test does now. The other five methods probably use the same text, but asserting it would be a new expectation about the class rather than a better report.

The percent-rule loop already streams c.text into its failures, but each text is tried with type 1 and type 2, and the message does not say which was asked for. One scoped trace with both values replaces the repeated suffix on the four checks. The defaults loop needs no trace of its own, because SameVariant prints the fallback as the expected side, and the five defaults all differ in kind.

In the component-failure test, one raise is enough for the number and the description, so the two calls to SetValue become one. This is slightly stricter, because both facts are now checked on the same error. None of this touches CRegistry or what the tests demand of it, so I expect the tests to pass as before. What I would check by hand is the failing side: temporarily changing an expected kind, and passing ErrorOf an action that does nothing, should each give a report that can be understood without a debugger.

@@ -16,6 +16,40 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Zenquor\\Kovelin Organizer\\Folders\\";
+
+// A Variant as its kind and contents, for failure messages: gtest has no printer for the class
+// and would dump its raw bytes. The kind is always named, since an Integer 7 and a Long 7 differ.
+std::string DescribeVariant(const Variant& value) {
+  switch (value.GetKind()) {
+    case Variant::Kind::Empty:
+      return "Empty";
+    case Variant::Kind::Null:
+      return "Null";
+    case Variant::Kind::Boolean:
+      return "Boolean " + value.ToString();
+    case Variant::Kind::Integer:
+      return "Integer " + value.ToString();
+    case Variant::Kind::Long:
+      return "Long " + value.ToString();
+    case Variant::Kind::Double:
+      return "Double " + value.ToString();
+    case Variant::Kind::String:
+      // Quoted and escaped, so that zero bytes and empty texts can be seen.
+      return "String " + ::testing::PrintToString(value.AsString());
+    case Variant::Kind::Bytes:
+      return "Bytes " + ::testing::PrintToString(value.AsBytes());
+  }
+  return "a Variant of unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, with both Variants described.
+::testing::AssertionResult SameVariant(const char* actualText, const char* expectedText,
+                                       const Variant& actual, const Variant& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is " << DescribeVariant(actual) << ",\nbut " << expectedText
+         << "\n  is " << DescribeVariant(expected);
+}
 
 class CRegistryTest : public testing::TestSession {
  protected:
@@ -39,14 +73,19 @@
     return registry_->GetValue(kKey, "v", Variant::Null());
   }
 
-  int32_t ErrorOf(const std::function<void()>& action) {
+  // Runs an action that must raise a ComError; one that raises nothing fails the test here. The
+  // error's description goes to `description` when the caller wants it.
+  int32_t ErrorOf(const std::function<void()>& action, std::string* description = nullptr) {
     try {
       action();
     } catch (const ComError& e) {
+      SCOPED_TRACE("raised " + std::to_string(e.Number()) + ": " + e.Description());
       EXPECT_EQ(e.Source(), "Kovelin.CRegistry");
+      if (description != nullptr) *description = e.Description();
       // The full number is returned so tests can compare it with the class's constants.
       return e.Number();
     }
+    ADD_FAILURE() << "no ComError was raised";
     return 0;
   }
 
@@ -63,25 +102,27 @@
 
 TEST_F(CRegistryTest, ValuesRoundTripThroughTheRegFile) {
   int32_t stored = 0;
-  EXPECT_EQ(RoundTrip("000000010101", 1, &stored), Variant("000000010101"));
+  EXPECT_PRED_FORMAT2(SameVariant, RoundTrip("000000010101", 1, &stored), Variant("000000010101"));
   EXPECT_EQ(stored, 1);
-  EXPECT_EQ(RoundTrip("", 1, &stored), Variant(""));
+  EXPECT_PRED_FORMAT2(SameVariant, RoundTrip("", 1, &stored), Variant(""));
   EXPECT_EQ(stored, 1);
-  EXPECT_EQ(RoundTrip("caf\u00E9 \u20AC", 1), Variant("caf\u00E9 \u20AC"));
-  EXPECT_EQ(RoundTrip(int32_t{-5}, 4, &stored), Variant(int32_t{-5}));
+  EXPECT_PRED_FORMAT2(SameVariant, RoundTrip("caf\u00E9 \u20AC", 1), Variant("caf\u00E9 \u20AC"));
+  EXPECT_PRED_FORMAT2(SameVariant, RoundTrip(int32_t{-5}, 4, &stored), Variant(int32_t{-5}));
   EXPECT_EQ(stored, 4);
   // Asked for type 5, the value is stored as 4 and so reads back as a 32-bit Long, not the 16-bit
   // Integer written.
-  EXPECT_EQ(RoundTrip(int16_t{7}, 5, &stored), Variant(int32_t{7}));
+  EXPECT_PRED_FORMAT2(SameVariant, RoundTrip(int16_t{7}, 5, &stored), Variant(int32_t{7}));
   EXPECT_EQ(stored, 4);  // type 5 is stored as 4
   // The trailing zero byte survives, so binary data isn't treated as zero-terminated.
-  EXPECT_EQ(RoundTrip(ByteArray{1, 2, 3, 0}, 3, &stored), Variant(ByteArray{1, 2, 3, 0}));
+  EXPECT_PRED_FORMAT2(SameVariant, RoundTrip(ByteArray{1, 2, 3, 0}, 3, &stored),
+                      Variant(ByteArray{1, 2, 3, 0}));
   EXPECT_EQ(stored, 3);
   // An expandable string keeps its reference in the file and is read back expanded.
   setenv("KOVELIN_TEST_HOME", "/home/kov", 1);
   // setenv changes the process environment, which the expansion here reads; the variable is
   // removed at the end of the test.
-  EXPECT_EQ(RoundTrip("%KOVELIN_TEST_HOME%\\Mail", 1, &stored), Variant("/home/kov\\Mail"));
+  EXPECT_PRED_FORMAT2(SameVariant, RoundTrip("%KOVELIN_TEST_HOME%\\Mail", 1, &stored),
+                      Variant("/home/kov\\Mail"));
   EXPECT_EQ(stored, 2);
   // The file holds the unexpanded reference as type-2 hex bytes, so expansion happens on reading,
   // not on writing.
@@ -94,7 +135,7 @@
   ASSERT_TRUE(registry_->SetValue(kKey, "empty", "", type));
   // The .reg line holds an empty quoted string ending in CR LF.
   EXPECT_NE(testing::ReadBytes(RegistryFile()).find("\"empty\"=\"\"\r\n"), std::string::npos);
-  EXPECT_EQ(registry_->GetValue(kKey, "empty", "x"), Variant(""));
+  EXPECT_PRED_FORMAT2(SameVariant, registry_->GetValue(kKey, "empty", "x"), Variant(""));
 }
 
 TEST_F(CRegistryTest, PercentRuleChoosesTheStoredType) {
@@ -118,11 +159,12 @@
     // Asking for type 1 or type 2 makes no difference: the text alone decides, and SetValue writes
     // that decision back into type.
     for (int32_t asked : {1, 2}) {
+      SCOPED_TRACE(std::string("text \"") + c.text + "\" asked as type " + std::to_string(asked));
       int32_t type = asked;
-      ASSERT_TRUE(registry_->SetValue(kKey, "p", c.text, type)) << c.text;
-      EXPECT_EQ(type, c.storedType) << c.text;
-      EXPECT_EQ(registry_->ValueType(kKey, "p"), c.storedType) << c.text;
-      EXPECT_EQ(registry_->GetValue(kKey, "p"), Variant(c.readBack)) << c.text;
+      ASSERT_TRUE(registry_->SetValue(kKey, "p", c.text, type));
+      EXPECT_EQ(type, c.storedType);
+      EXPECT_EQ(registry_->ValueType(kKey, "p"), c.storedType);
+      EXPECT_PRED_FORMAT2(SameVariant, registry_->GetValue(kKey, "p"), Variant(c.readBack));
     }
   }
 }
@@ -149,8 +191,9 @@
   for (const auto& fallback : defaults) {
     // The default comes back as given, Empty and Null included, both for a missing key and for a
     // missing value in an existing key.
-    EXPECT_EQ(registry_->GetValue("Software\\Nowhere", "v", fallback), fallback);
-    EXPECT_EQ(registry_->GetValue(kKey, "absent", fallback), fallback);
+    EXPECT_PRED_FORMAT2(SameVariant, registry_->GetValue("Software\\Nowhere", "v", fallback),
+                        fallback);
+    EXPECT_PRED_FORMAT2(SameVariant, registry_->GetValue(kKey, "absent", fallback), fallback);
   }
   EXPECT_EQ(registry_->ValueType("Software\\Nowhere", "v"), 0);
 }
@@ -169,11 +212,13 @@
   api.SetValue(key, "sz0", 1, nullptr, 0);
   api.CloseKey(key);
   // Type 5 bytes are big-endian: 0, 0, 1, 2 read as 0x0102.
-  EXPECT_EQ(registry_->GetValue(kKey, "big"), Variant(int32_t{0x0102}));
+  EXPECT_PRED_FORMAT2(SameVariant, registry_->GetValue(kKey, "big"), Variant(int32_t{0x0102}));
   // The type-6 value reads as its bytes plus one zero element.
-  EXPECT_EQ(registry_->GetValue(kKey, "link"), Variant(ByteArray{'a', 'b', 0}));
+  EXPECT_PRED_FORMAT2(SameVariant, registry_->GetValue(kKey, "link"),
+                      Variant(ByteArray{'a', 'b', 0}));
   // The five bytes read back as a four-character string, without the final zero.
-  EXPECT_EQ(registry_->GetValue(kKey, "multi"), Variant(std::string("a\0b\0", 4)));
+  EXPECT_PRED_FORMAT2(SameVariant, registry_->GetValue(kKey, "multi"),
+                      Variant(std::string("a\0b\0", 4)));
   // A string of size 0 leaves no room for the text: the class's component failure.
   EXPECT_EQ(ErrorOf([&] { registry_->GetValue(kKey, "sz0"); }), CRegistry::kErrComponentFailure);
   // Every key the class opened was closed, including on the failing read.
@@ -226,35 +271,37 @@
 
 TEST_F(CRegistryTest, EmptyKeyNamesRaiseInvalidKeyName) {
   int32_t type = 1;
-  const std::vector<std::function<void()>> calls = {
-      [&] { registry_->CreateKey(""); },
-      [&] { registry_->DeleteKey(""); },
-      [&] { registry_->DeleteValue("", "v"); },
-      [&] { registry_->KeyExists(""); },
-      [&] { registry_->SetValue("", "v", "x", type); },
-      [&] { registry_->ValueType("", "v"); },
+  struct Call {
+    const char* method;  // names the call in a failure
+    std::function<void()> run;
+  };
+  const std::vector<Call> calls = {
+      {"CreateKey", [&] { registry_->CreateKey(""); }},
+      {"DeleteKey", [&] { registry_->DeleteKey(""); }},
+      {"DeleteValue", [&] { registry_->DeleteValue("", "v"); }},
+      {"KeyExists", [&] { registry_->KeyExists(""); }},
+      {"SetValue", [&] { registry_->SetValue("", "v", "x", type); }},
+      {"ValueType", [&] { registry_->ValueType("", "v"); }},
   };
   // Each of the six methods raises the same invalid-key-name error for an empty key name.
-  for (const auto& call : calls) EXPECT_EQ(ErrorOf(call), CRegistry::kErrInvalidKeyName);
-  try {
-    registry_->KeyExists("");
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Number(), -2147203503);
-    EXPECT_EQ(e.Description(), "Invalid KeyName value");
-  }
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.method);
+    EXPECT_EQ(ErrorOf(call.run), CRegistry::kErrInvalidKeyName);
+  }
+  std::string description;
+  EXPECT_EQ(ErrorOf([&] { registry_->KeyExists(""); }, &description), -2147203503);
+  EXPECT_EQ(description, "Invalid KeyName value");
 }
 
 TEST_F(CRegistryTest, UnexpectedFailuresRaiseComponentFailure) {
   int32_t type = 1;
+  std::string description;
   // A Null value can't be written as text, so SetValue raises the component-failure error.
-  const int32_t number = ErrorOf([&] { registry_->SetValue(kKey, "v", Variant::Null(), type); });
+  const int32_t number =
+      ErrorOf([&] { registry_->SetValue(kKey, "v", Variant::Null(), type); }, &description);
   EXPECT_EQ(number, CRegistry::kErrComponentFailure);
   EXPECT_EQ(number, -2147203501);
-  try {
-    registry_->SetValue(kKey, "v", Variant::Null(), type);
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Description(), "CRegistry component failure");
-  }
+  EXPECT_EQ(description, "CRegistry component failure");
 }
 
 TEST_F(CRegistryTest, RegInitCreatesTheBaseKeyUnderTheCurrentUser) {
